The login tests only ever log in as Admin, and the statement that checkLogin reads with is checked in just one situation. A check that ignored the user code it is given, or that ran extra statements when the user is missing or the table is unreadable, could still pass. Please cover logins by a second user, ledgers holding two users in either row order, a code that has no row while others do, and a stored password or user code that changes between two checks. The failure cases should also confirm which statement was run.

checkLogin takes a user code as a parameter, but these tests never vary it. typedAgainstStored passes the literal "Admin", and so does the call in failures. The class comment says the same thing: the slots run against a fresh TestLedger for user Admin. The parameter that decides whose row is read is therefore held constant where most of the cases run.

The consequence is easy to work out. Suppose the implementation built its condition from a fixed 'Admin' instead of from userCode. Each typedAgainstStored case would still get its expected result, because the fresh ledger's user is Admin and the stored form is written into that user's row. The failures would come out the same too, since they also ask for Admin. Nothing in those cases separates using the argument from ignoring it.

readsTheUserRow goes one step further. It puts Guest first in the table and Admin second, so taking the first row blindly would be noticed. It covers one order of the rows only, though, and its expected statement names Admin, so it shares the same blind spot about the argument.

The statement check has a similar gap. The exact text select * from tUser where code='Admin' is compared after a single login. The failures slot compares the LoginCheck and the message, but not what the ledger ran. An additional query on the path where no user is found, for instance, would change neither of those two values.

I want the existing table of typed and stored forms to serve a second user without duplicating it. After the Admin comparison, typedAgainstStored can copy Admin's row to Guest with an INSERT that selects pwd from tUser, and then compare again as Guest. Copying inside SQLite keeps the stored literal exactly as it is, including the row with blanks around it, and it also works when storedPwd is null and the fresh password is still in place. The alternative is a user column in the data table, which would touch every row only to repeat it.

Take the mixed-case row, where abc is stored and " aBc " is typed. Under the present lines it gives one comparison, Admin against Accepted. Under the new lines it gives that comparison and a second one, Guest against Accepted. An implementation tied to Admin would still pass this row, because both users hold the same stored form. This part therefore shows only that the matching rules apply equally to another code, and telling the users apart needs its own cases.

Those cases need two users with different passwords. I give each one its code followed by a 1, so scrambleTypedPassword stores a different form for Admin than for Guest. Each user types their own password and is accepted, then types the other's and gets WrongPassword. Typing admin1 as Guest is the telling input: an implementation fixed on Admin returns Accepted, while the expected result is WrongPassword. Lower-case typing is fine here, because the typed text is upper-cased before it is compared.

Row order matters because reading the first row is the most natural mistake in this kind of lookup. With Admin written first, a first-row reader handles Admin correctly and Guest wrongly, and with Guest first it is the reverse. I run the same five logins for both orders and put the first user into the row name, so a failing case says which arrangement it belongs to. A loop inside the test body would lose that information.

The fifth login is a code with no row, Nobody, in a table that has two. The present missing-user case empties the table completely, so it cannot distinguish an empty result for this code from an empty table. I also want this distinction among the failures, where the message is compared. Renaming the code of the only row to Guest leaves the initial password in the table but no Admin, so the login must give NoSuchUser and the same text as the emptied table gives.

For the statements, I compare the whole list from takeStatements with a list of one, as the present check does. Equality also rules out anything extra, so a separate check that tUser is unchanged would add nothing. The setup statements must be discarded first, which readsTheUserRow already does for its own inserts. The failures slot needs the same step between t.exec(setup) and the login.

The unreadable table deserves a moment's thought, because its SELECT never succeeds. Ledger hands each statement text to its observer before the statement runs, so the failed read should still be recorded, and one statement is the right expectation there. That checkLogin does not retry after a failure is probably so, since the interface has a distinct ReadFailed result for it. This expectation would make any retry visible.

One more property is worth pinning: the answer comes from the ledger as it stands at that moment. On one ledger, the initial password is accepted, then the stored form is replaced. The initial password must now give WrongPassword, and the new one, typed as changed2, must be accepted. After that the row's code becomes Guest, so Admin must give NoSuchUser while Guest is accepted with the same typed text. These steps need a shared ledger, whereas the data-driven cases build a fresh one each time.

Two small helpers keep this readable. One inserts a user with a code and a stored form, and readsTheUserRow can use it for its two rows with the same values as before. The other builds the expected statement for a code using sqlLiteral. I keep the literal statement text in readsTheUserRow as it is, so at least one check does not depend on the helper. The user codes stay plain words, since these tests are about which row is selected and not about unusual spellings of a code.

Finally, several comments become false once Admin is no longer the only user. The class comment, the description of the typed and stored rows, and the remark in typedAgainstStored that every case logs in as Admin all need rewording, and the opening comment should mention the choice between several users. No existing comparison is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The login check on a real ledger: which stored passwords a typed one matches, the
-// statement it reads with, and the texts of its failures.
+// The login check on a real ledger: which stored passwords a typed one matches, whose row it
+// takes among several users, the statement it reads with, and the texts of its failures.
 #include "TestLedger.h"
 #include "TestMetaTypes.h"
 
@@ -13,8 +13,25 @@
 using namespace yanlan;
 using yanlan::test::TestLedger;
 
-// Data-driven slots that check checkLogin and loginMessage against a fresh TestLedger for user
-// Admin; each case builds its own ledger, so no case sees another's rows.
+namespace {
+
+// Adds a user with the given stored form of a password.
+void addUser(TestLedger &t, const QString &code, const QString &storedPwd)
+{
+    t.exec("INSERT INTO tUser (code,pwd) VALUES (" + sqlLiteral(code) + "," +
+           sqlLiteral(storedPwd) + ")");
+}
+
+// The one statement a login check runs for a user.
+QString userStatement(const QString &userCode)
+{
+    return "select * from tUser where code=" + sqlLiteral(userCode);
+}
+
+} // namespace
+
+// Slots that check checkLogin and loginMessage against a fresh TestLedger, for its user Admin and
+// for users the cases add; each case builds its own ledger, so no case sees another's rows.
 class TestStorageLogin : public QObject
 {
     Q_OBJECT
@@ -23,12 +40,15 @@
     void typedAgainstStored_data();
     void typedAgainstStored();
     void readsTheUserRow();
+    void amongSeveralUsers_data();
+    void amongSeveralUsers();
+    void readsTheLedgerEachTime();
     void failures_data();
     void failures();
 };
 
 // Each row gives a stored form for tUser.pwd, the text the user types, and the LoginCheck that
-// checkLogin must return for user Admin.
+// checkLogin must return for user Admin, and for another user with the same stored form.
 void TestStorageLogin::typedAgainstStored_data()
 {
     QTest::addColumn<QString>(
@@ -94,8 +114,12 @@
     if (!storedPwd.isNull())
         t.exec("UPDATE tUser SET pwd=" + sqlLiteral(storedPwd));
 
-    // Every case logs in as Admin, so only the stored form and the typed text decide the result.
     QCOMPARE(checkLogin(t.ledger(), "Admin", typed), expected);
+
+    // Guest gets the very same stored form, so only that form and the typed text decide the
+    // result, not the user code.
+    t.exec("INSERT INTO tUser (code,pwd) SELECT 'Guest',pwd FROM tUser WHERE code='Admin'");
+    QCOMPARE(checkLogin(t.ledger(), "Guest", typed), expected);
 }
 
 // If checkLogin took the first row instead of Admin's, the empty typed text would match Guest's
@@ -105,9 +129,8 @@
     // another user, with an empty password, comes first in the table
     TestLedger t;
     t.exec("DELETE FROM tUser");
-    t.exec("INSERT INTO tUser (code,pwd) VALUES ('Guest','')");
-    t.exec("INSERT INTO tUser (code,pwd) VALUES ('Admin'," +
-           sqlLiteral(scrambleTypedPassword(InitialPassword)) + ")");
+    addUser(t, "Guest", "");
+    addUser(t, "Admin", scrambleTypedPassword(InitialPassword));
     // Discards the statements of the setup, so that the next takeStatements returns only what
     // checkLogin ran.
     t.takeStatements();
@@ -116,6 +139,67 @@
     // checkLogin issues exactly one statement, and this is its exact text, with the user code as a
     // quoted literal.
     QCOMPARE(t.takeStatements(), QStringList{"select * from tUser where code='Admin'"});
+}
+
+// Each row gives the order in which the rows of two users are written, the user who logs in, the
+// text typed, and the LoginCheck expected.
+void TestStorageLogin::amongSeveralUsers_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<LoginCheck>("expected");
+
+    const auto accepted = LoginCheck::Accepted;
+    const auto wrong = LoginCheck::WrongPassword;
+
+    for (const QStringList &order :
+         {QStringList{"Admin", "Guest"}, QStringList{"Guest", "Admin"}}) {
+        const QByteArray first = order.first().toUtf8();
+        QTest::addRow("%s first, Admin with Admin's", first.constData())
+            << order << "Admin" << "admin1" << accepted;
+        QTest::addRow("%s first, Admin with Guest's", first.constData())
+            << order << "Admin" << "guest1" << wrong;
+        QTest::addRow("%s first, Guest with Guest's", first.constData())
+            << order << "Guest" << "guest1" << accepted;
+        QTest::addRow("%s first, Guest with Admin's", first.constData())
+            << order << "Guest" << "admin1" << wrong;
+        QTest::addRow("%s first, a code without a row", first.constData())
+            << order << "Nobody" << "admin1" << LoginCheck::NoSuchUser;
+    }
+}
+
+void TestStorageLogin::amongSeveralUsers()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, user);
+    QFETCH(QString, typed);
+    QFETCH(LoginCheck, expected);
+
+    TestLedger t;
+    t.exec("DELETE FROM tUser");
+    // Each user's password is the user's code followed by a 1.
+    for (const QString &code : order)
+        addUser(t, code, scrambleTypedPassword(code + "1"));
+    t.takeStatements();
+
+    QCOMPARE(checkLogin(t.ledger(), user, typed), expected);
+    QCOMPARE(t.takeStatements(), QStringList{userStatement(user)});
+}
+
+// Checks on one ledger whose user row changes in between: each answer follows the row as it is.
+void TestStorageLogin::readsTheLedgerEachTime()
+{
+    TestLedger t;
+    QCOMPARE(checkLogin(t.ledger(), "Admin", InitialPassword), LoginCheck::Accepted);
+
+    t.exec("UPDATE tUser SET pwd=" + sqlLiteral(scrambleTypedPassword("changed2")));
+    QCOMPARE(checkLogin(t.ledger(), "Admin", InitialPassword), LoginCheck::WrongPassword);
+    QCOMPARE(checkLogin(t.ledger(), "Admin", "changed2"), LoginCheck::Accepted);
+
+    t.exec("UPDATE tUser SET code='Guest'");
+    QCOMPARE(checkLogin(t.ledger(), "Admin", "changed2"), LoginCheck::NoSuchUser);
+    QCOMPARE(checkLogin(t.ledger(), "Guest", "changed2"), LoginCheck::Accepted);
 }
 
 // Each row gives a statement that spoils the fresh ledger, the LoginCheck expected, and the
@@ -131,6 +215,9 @@
                                            << LoginCheck::ReadFailed << "对不起,读取数据表错误!";
     QTest::newRow("no user row") << "DELETE FROM tUser" << LoginCheck::NoSuchUser
                                  << "对不起,用户不存在!";
+    // The row keeps the initial password but belongs to another code, so Admin has none.
+    QTest::newRow("only another user's row")
+        << "UPDATE tUser SET code='Guest'" << LoginCheck::NoSuchUser << "对不起,用户不存在!";
     // 'XX' is not the stored form of the initial password, so the typed initial password is
     // refused.
     QTest::newRow("wrong password")
@@ -145,12 +232,16 @@
 
     TestLedger t;
     t.exec(setup);
+    // Leaves only the statements of checkLogin for the comparison at the end.
+    t.takeStatements();
 
     // The typed text is always the initial password, so only the setup statement decides the
     // outcome.
     const LoginCheck check = checkLogin(t.ledger(), "Admin", InitialPassword);
     QCOMPARE(check, expected);
     QCOMPARE(loginMessage(check), message);
+    // A failure, too, comes from the one read: nothing is tried again or looked up besides.
+    QCOMPARE(t.takeStatements(), QStringList{userStatement("Admin")});
 }
 
 QTEST_GUILESS_MAIN(TestStorageLogin)
